The string-to-integer conversion does its own digit arithmetic, which the standard library already provides. It has its own digit table, a 64-bit accumulator, and an overflow argument that the reader must check by hand and whose stated bound is slightly wrong for hexadecimal. The choice of number base is mixed into the index stepping, once per way of writing a hexadecimal prefix. Please let the standard library convert the digits and keep prefix recognition apart from the conversion. Accepted texts, returned numbers and the cases that give the default must stay exactly as they are.

The present conversion works in two steps once the sign has been consumed. First a chain of three conditions looks for a hexadecimal prefix, and each branch sets base to 16 and moves i by one or two. Then a loop calls DigitValue for each character, multiplies magnitude by base, adds the digit and compares the result with limit. The results are right as far as I can tell, so this is a rewrite for clarity and not a correction of behaviour.

What bothers me is how much has to be verified by hand. The loop is only safe because the limit check follows each digit, and the comment justifies it by saying that magnitude stays below 16 times the limit. For hexadecimal that is not quite true. With "$FFFFFFFFF", which has nine digits, magnitude is 0xFFFFFFFF after the eighth digit, and the ninth makes it 0xFFFFFFFFF, or 68719476735. Sixteen times the limit is 68719476720. Nothing overflows in 64 bits, but the written proof is wrong, and the next reader has to redo it.

std::from_chars does exactly this job. It takes a character range and a base, accepts hexadecimal digits in either case, reports a value that does not fit the target type, and returns the position where it stopped. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and does not recognise a 0x prefix. That strictness matters here, because with an unsigned target a second sign as in "--5" is still refused, just as DigitValue refuses it today.

I considered std::stoul and strtoul and rejected both. They skip leading white space and accept a sign themselves, so "- 5" or "-+5" would start to convert, and std::stoul reports failure by throwing. Parsing straight into a signed 32-bit number with from_chars does not fit either: hexadecimal may use all 32 bits, so "$FFFFFFFF" has to be accepted and become -1, and a signed target would report it as out of range. A std::uint32_t magnitude with a separate limit keeps both rules.

So I put the digit conversion in a helper, ParseDigits, which returns an optional std::uint32_t. It is empty when from_chars reports an error or stops before the end of the text. The second condition is essential, because from_chars is content with a valid beginning: for "12a" in base 10 it reads 12 and stops at the 'a'. Without the comparison with the end, that text would give 12 where it gives the default today.

Prefix recognition becomes HexPrefixLength, which returns 2 for "0x" or "0X", 1 for '$', 'x' or 'X', and 0 otherwise. The base follows from whether that length is zero. A single prefix is taken, as now, so "$x5" still fails at the 'x'. A bare "0x" has a prefix of length 2 and no digits after it. The separate test for i == text.size() is then unnecessary, because from_chars reports an error for an empty range, and the comment about "", "-" and "$" moves to the call that now covers those cases.

The limit line stays as it is, since the 32-bit range of the helper does not replace it. Take "2147483648" with a default of 50. Today the loop reaches 2147483648 at the tenth digit, finds it above 0x7FFFFFFF and returns 50. In the new code ParseDigits succeeds with 2147483648, because that fits 32 unsigned bits, and the comparison with limit then returns 50. For "4294967296" the loop also stops at the limit today, whereas from_chars will report the value as out of range, and the answer is 50 both ways.

Negative values go through the same steps as before. For "-2147483648" the magnitude 0x80000000 equals the negative limit, so it passes, and negating it in unsigned arithmetic leaves the same bits, which is the lowest int32. The only difference there is that bits is now initialised from the optional and needs no narrowing cast. Leading zeros are harmless too: from_chars judges the value and not the number of digits, so a long run of zeros before a 5 still gives 5.

The callers depend on these results. The board's set-up feeds the second command-line argument to StrToIntDef with a default of 50 as a timer interval, and the fuzz harness aborts if a converted number does not survive a round trip through IntToStr. A test should pin down the boundaries where the two checks divide the work: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". It should also hold the texts that a laxer parser would let through, namely "12a", "--5", "0x" and a number followed by a blank. Some of these are probably in the existing case table, which I would check before adding more.

@@ -1,5 +1,9 @@
 // Run-time helpers: number conversion and the thin calls through to the platform.
 #include "forms/SysUtils.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "forms/Application.h"
 #include "platform/Backend.h"
@@ -8,17 +12,22 @@
 
 namespace {
 
-// Gives the digit's value, or -1 when c is no digit of base; in base 10, 'a' gives 10, which is
-// not below the base, so it is rejected.
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  return value < base ? value : -1;
+// The length of the hexadecimal prefix text begins with; 0 when it has none and is decimal.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+  return 0;
+}
+
+// The number that the whole of text writes in base, without sign or prefix; nothing when text is
+// empty, holds a character that is no digit of base, or needs more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // from_chars is content with a valid beginning ("12a"), so it must also have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,31 +40,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  }
-  // Nothing left after the blanks, sign or hex prefix ("", "-", "$") gives the default.
-  if (i == text.size()) return default_value;
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  const int base = prefix == 0 ? 10 : 16;
   // Decimal must fit a signed 32-bit number; hexadecimal may use all 32 bits.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return default_value;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Checking after each digit keeps magnitude below 16 times the limit, so the 64-bit sum cannot
-    // overflow.
-    if (magnitude > limit) return default_value;
-  }
-  auto bits = static_cast<std::uint32_t>(magnitude);
+  // Nothing left after the blanks, sign or hex prefix ("", "-", "$") gives the default, as does
+  // anything there that is not a number within the limit.
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text.substr(i + prefix), base);
+  if (!magnitude || *magnitude > limit) return default_value;
+  std::uint32_t bits = *magnitude;
   // Unsigned negation wraps: "-2147483648" has magnitude 0x80000000 and stays 0x80000000, the
   // lowest int32; "$FFFFFFFF" is accepted by the hex limit and casts to -1.
   if (negative) bits = 0u - bits;
